The Disk Drives tests do not yet follow an ordinary floppy image through the sheet. No case chooses an image file for a floppy drive with Insert, and none ejects a floppy, although both should act on the running machine at once. The check after a cancelled Insert also looks only at drive B:, while A: is clicked too.

Please cover inserting an image into B:, replacing it with another, ejecting it, and ejecting the host floppy from A:. A cancelled Insert should be shown to leave A: alone, and Insert should be shown to ask for an existing file.

The page gives floppies and hard disks different rules: a floppy change acts on the running machine at once, while a hard-disk change is stored for the next start. The floppy half of that rule is thinly covered for the two simplest buttons. The first-activation test records two Insert requests, but its last check only says that `Disks/DriveB` is still empty. The host floppy cases begin with a drive already inserted in A:, and the insert case there checks that `Disks/DriveA` holds the device name and that `Disks/CurrentDir` is untouched. Neither place says what happens once a floppy is taken out.

The comment "nothing chosen, nothing changed" promises more than its line proves. The request at index 1 proposes `image_`, so it belongs to the full drive A:, yet nothing afterwards looks at A:. If a cancelled Insert cleared A:, that line would still pass, because it reads only the setting of B:. I therefore also compare `Disks/DriveA` with `image_` and check that the handle of the first floppy is still open.

The same spot lets me check what kind of file dialog Insert asks for. `FileDialogRequest` has a `Save` member, and the present lines compare only `ProposedName` and `Directory` for these two requests. An Insert that asked for a save dialog would go unnoticed, although inserting means picking a file that exists. Two `EXPECT_FALSE` checks on `Save` close that for both the empty and the full drive.

The main new case works on B:, because that drive starts empty, so every later state comes from the clicks in the test. It chooses two different image files one after the other. A single insert would show that an empty drive can be filled, but not that a full one can be given another disk without an eject in between, which is how a user changes floppies during an installation. After each click I check the text field, the Eject and Transfer buttons, the open handle, the path held by the running drive and the stored setting. Reading the drive's path matters, since an open handle alone could still belong to the first image.

With the files `first.dsk` and `second.dsk`, the values are easy to follow. In the present first-activation test both choices are cancelled, so `Disks/DriveB` reads as an empty string from start to finish. In the new case it reads as the path of `first.dsk` after the first click, as the path of `second.dsk` after the second, and as an empty string again after Eject. The last value means something here because a path was demonstrably stored just before it. The second request must also propose the path of `first.dsk`, in line with the existing rule that a full drive proposes its image.

Eject deserves its checks inside the sheet as well as in the machine. The field has to go back to `<No Disk>`, and the Eject and Transfer buttons of B: have to be disabled, because there is nothing left to eject or send. The handle has to be closed while the sheet is still open, since waiting until after the sheet would not show that the change is immediate. I also check that A: is still open, which would catch a wrong slot index, and that `second.dsk` still exists, because Eject should only unbind a file.

The host floppy needs an eject case of its own, since it is bound differently. Its setting holds the device name `\\.\A:` and not the path of the chosen file, so clearing an ordinary path says little about it. Starting from that stored value, Eject must leave `Disks/DriveA` empty, close the handle, show `<No Disk>` and leave the file `fd0` in place. I do not check the `hostDrive` flag after the eject: it is probably reset too, but the closed handle and the empty field are what matters to the user.

Both cases need writable copies of the FreeDOS image. The host floppy `SetUp` already does this by removing a leftover, copying the image and granting write access. Repeating those steps for two more files would be clumsy, so I move them into a fixture helper, `CopyImage`, which takes a file name and returns the path. It returns an empty string when the copy fails, as `CopyFreeDosImage` does when the image is missing, and callers assert on that. `SetUp` still ends up with the same `fd0` file and still stops on a failed copy.

I considered passing `image_` itself to Insert for B: instead of a copy. That would bind one file to both drives, and the check that ejecting B: leaves A: alone would then be harder to interpret. Separate files keep each binding distinguishable by its path.

One assumption remains: ejecting a floppy should raise no message box, because the page applies the change at once and has no delay to announce. The new cases therefore arm no message watcher. The clicks on Eject are themselves wrapped in `EXPECT_TRUE`, because `ClickControl` returns false for a missing or disabled button, and a click that never happened should be reported as such.

@@ -139,6 +139,19 @@
     // hard disk change is stored at once but leaves them as they are.
     DiskDrives& Drives() { return app_->Pc().Devices().drives; }
 
+    // Makes a writable copy of the image under the given name in the home and returns its path,
+    // which is empty when the copy fails.
+    QString CopyImage(const QString& name) {
+        const QString path = test::HomePath(name);
+        // QFile::copy does not overwrite, so a file left by an earlier test has to go first.
+        QFile::remove(path);
+        if (!QFile::copy(image_, path)) return QString();
+        // The copy takes over the image's permissions, so write access is granted explicitly in
+        // case the image is read-only.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+
     QString image_;
     std::vector<QString> files_;
     std::vector<FileDialogRequest> requests_;
@@ -170,7 +183,11 @@
     EXPECT_EQ(requests_[0].ProposedName, "DriveB.dsk");
     EXPECT_EQ(requests_[1].ProposedName, image_);
     EXPECT_TRUE(QFileInfo(requests_[0].Directory).isDir()) << requests_[0].Directory.toStdString();
+    EXPECT_FALSE(requests_[0].Save); // Insert asks for an existing file
+    EXPECT_FALSE(requests_[1].Save);
     EXPECT_EQ(Setting("Disks/DriveB"), ""); // nothing chosen, nothing changed
+    EXPECT_EQ(Setting("Disks/DriveA"), image_);
+    EXPECT_TRUE(Drives().floppies[0].handle.IsOpen());
 }
 
 TEST_F(DiskDrivesDialogTest, WithoutTheLinkLibraryOrOneOfItsNamesTransferIsDisabled) {
@@ -189,6 +206,36 @@
             },
             directory);
     }
+}
+
+TEST_F(DiskDrivesDialogTest, InsertAndEjectOfAFloppyImageActAtOnce) {
+    const QString first = CopyImage(QStringLiteral("first.dsk"));
+    const QString second = CopyImage(QStringLiteral("second.dsk"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    files_ = {first, second};
+    RunSheet([&](QDialog& sheet) {
+        // The second image replaces the first one without an eject in between.
+        for (const QString& path : {first, second}) {
+            ClickControl(sheet, 1004); // Insert for B:
+            EXPECT_EQ(Control<QLineEdit>(sheet, 1003)->text(), path);
+            EXPECT_TRUE(Control<QPushButton>(sheet, 1007)->isEnabled());
+            EXPECT_TRUE(Control<QPushButton>(sheet, 1019)->isEnabled());
+            EXPECT_TRUE(Drives().floppies[1].handle.IsOpen());
+            EXPECT_EQ(Drives().floppies[1].path, path.toStdString());
+            EXPECT_EQ(Setting("Disks/DriveB"), path);
+        }
+        EXPECT_TRUE(ClickControl(sheet, 1007)); // Eject for B:
+        EXPECT_EQ(Control<QLineEdit>(sheet, 1003)->text(), "<No Disk>");
+        EXPECT_FALSE(Control<QPushButton>(sheet, 1007)->isEnabled());
+        EXPECT_FALSE(Control<QPushButton>(sheet, 1019)->isEnabled());
+        EXPECT_FALSE(Drives().floppies[1].handle.IsOpen());
+    });
+    EXPECT_EQ(Setting("Disks/DriveB"), "");
+    EXPECT_TRUE(Drives().floppies[0].handle.IsOpen()); // A: is not touched
+    EXPECT_TRUE(QFile::exists(second));                // unbound, not deleted
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].ProposedName, first);
 }
 
 TEST_F(DiskDrivesDialogTest, NewFloppyCreatesAnEmptyImageOfTheChosenSize) {
@@ -297,13 +344,8 @@
     void SetUp() override {
         DiskDrivesDialogTest::SetUp();
         // The host's floppy drive, standing in as a regular file.
-        device_ = test::HomePath(QStringLiteral("fd0"));
-        // QFile::copy does not overwrite, so a file left by an earlier test has to go first.
-        QFile::remove(device_);
-        ASSERT_TRUE(QFile::copy(image_, device_));
-        // The copy takes over the image's permissions, so write access is granted explicitly in
-        // case the image is read-only.
-        QFile::setPermissions(device_, QFile::ReadOwner | QFile::WriteOwner);
+        device_ = CopyImage(QStringLiteral("fd0"));
+        ASSERT_FALSE(device_.isEmpty());
         WriteSetting(app_->Pc().Settings(), settings::HOST_FLOPPY_A, device_.toStdString());
         // A known starting value, so that a test can tell whether the insert changed it.
         WriteSetting(app_->Pc().Settings(), settings::CURRENT_DIR, "\\");
@@ -326,6 +368,17 @@
     // was chosen.
     EXPECT_EQ(Setting("Disks/DriveA"), "\\\\.\\A:");
     EXPECT_EQ(Setting("Disks/CurrentDir"), "\\");
+}
+
+TEST_F(HostFloppyTest, EjectReleasesTheHostDriveAtOnce) {
+    RunSheet([&](QDialog& sheet) {
+        EXPECT_TRUE(ClickControl(sheet, 1006)); // Eject for A:
+        EXPECT_EQ(Control<QLineEdit>(sheet, 1000)->text(), "<No Disk>");
+        EXPECT_FALSE(Control<QPushButton>(sheet, 1006)->isEnabled());
+        EXPECT_FALSE(Drives().floppies[0].handle.IsOpen());
+    });
+    EXPECT_EQ(Setting("Disks/DriveA"), "");
+    EXPECT_TRUE(QFile::exists(device_));
 }
 
 TEST_F(HostFloppyTest, DumpCopiesTheDiskAndACancelDeletesThePartialFile) {
